The optional lin field of an H or V struct accepts only double row numbers. A full logical vector, which is what a comparison in MATLAB yields, is refused as the wrong type, so users must wrap it in find first. Please accept a full logical vector with one entry per row of the struct, where true marks a linearity. A nonempty one of another length, or one that is true for a point of a V struct, should remain a badLin error that says what is wrong. The wrong-type message should mention the logical form. Row numbers must keep working as they do.

read_lin takes the lin field in one form, a vector of row numbers. Its type check refuses anything that is not a real, full double array, so a logical vector ends in bad_lin. That refusal is safe, but it rejects the form in which MATLAB users often hold this information. Someone who knows which rows are equations usually has a comparison result, one true or false per row, and has to convert it with find before the struct is accepted.

Take an H struct with three rows and lin = logical([0;0;1]). Today it raises "Error in the lineality vector: lin must hold real row numbers (double), not logical". The obvious reaction to that text is to write double(lin), which is the wrong repair. An all-true vector becomes [1;1;1] when cast, and since repeats are allowed this names row 1 three times and leaves rows 2 and 3 as inequalities. The comment above read_lin says a typo must never silently change the polyhedron, so I want the logical form to be read for what it means.

I give the logical form its own function, read_lin_mask, and have read_lin choose it once the type and shape checks are done. The alternative is to turn the logical vector into row numbers and feed them to the existing loop. That would make any complaint quote a position in a list the user never wrote. With a separate function, lin(2) in an error is entry 2 of the user's own vector. The branch also has to come before mxGetPr(lin), because that call is meant for double data and logical data is read with mxGetLogicals.

The length rule is the main decision. The row vector has one slot per struct row plus an unused slot 0, so row.size() - 1 is the number of rows, and the logical vector must have exactly that many entries. MATLAB itself tolerates a shorter logical index, but here a short vector most likely belongs to other data. Guessing would change the polyhedron, so a mismatch is a badLin error that gives both counts.

For a V struct the count includes the points, and that is where I expect slips, because only rays can be lines and a user may supply entries for the rays alone. With one point, two rays and lin = logical([1 0]), the new text after the usual prefix is "a logical lin needs one entry per row of the struct (3, points included), not 2". The words "points included" appear when row has a zero slot after slot 0, since a zero there means that the struct row is a point. For an H struct the rows are numbered as themselves, so the message leaves those words out.

Entry i of the vector, counted from zero, stands for struct row i + 1, and it goes through row just as a row number does. With the same point and two rays in the default order, row holds 2 and 3 for the rays, so logical([0 1 0]) makes library row 2 a linearity. If vpos and rpos supply a different numbering, the entries follow it, because v_rows has already built that mapping. A true entry on a point raises "lin(1) is true for a point; only rays can be lines" when the point is row 1. False entries are skipped, so an all-false vector of the right length simply means no linearity.

An empty lin of any class still returns before the type check and means none, so a 0x1 logical is treated as it is now. A sparse logical stays refused: its storage does not hold one value per entry, so reading it as a full vector would be wrong. A logical matrix meets the same shape check as a double one and gets the same error. On a struct with several rows, a scalar true fails the length rule.

The wrong-type message keeps its present wording and gains a clause at the end saying that a full logical vector with one entry per row works too. An int32 lin is still an error, and its message now names both accepted forms. The double path keeps its checks and continues to mxGetPr(lin) as before.

Both PY_get_H_MatrixPtr and PY_get_V_MatrixPtr call read_lin, so both struct kinds gain the form without any change to their signatures. The copy and LP commands call the H conversion directly, so they accept it as well. The comments at the two call sites and above v_rows speak of numbering only, so I extend them to say how logical entries line up with rows.

Tests should compare logical([0;0;1]) with lin = 3 on a three-row H struct and expect equal results from the copy command. For a V struct they should cover a marked ray, a marked point, a vector sized for the rays only, and a numbering given by vpos and rpos. They should also pin that a sparse logical and an int32 lin still raise badLin, and that an all-false vector gives no linearity.

@@ -211,21 +211,59 @@
   gw::fail("badLin", "Error in the lineality vector: " + why);
 }
 
+// A full logical lin is true for the rows of the struct that are
+// linearities; row is as for read_lin.  It must have one entry per row,
+// points of a V struct included, so that a vector made for other data is
+// an error and not a guess.
+void read_lin_mask(const mxArray *lin, dd_MatrixPtr M, const std::vector<long> &row)
+{
+  const size_t n = row.size() - 1;
+  const size_t count = mxGetNumberOfElements(lin);
+  char text[200];
+  if (count != n) {
+    // A slot of 0 after the unused slot 0 is a point, which is easily left out of the count.
+    const bool points = std::count(row.begin() + 1, row.end(), 0L) > 0;
+    std::snprintf(text, sizeof text,
+                  "a logical lin needs one entry per row of the struct (%zu%s), not %zu",
+                  n, points ? ", points included" : "", count);
+    bad_lin(text);
+  }
+  const mxLogical *marked = mxGetLogicals(lin);
+  for (size_t i = 0; i < n; ++i) {
+    if (!marked[i]) continue;
+    const long r = row[i + 1];
+    if (r == 0) {
+      std::snprintf(text, sizeof text,
+                    "lin(%zu) is true for a point; only rays can be lines", i + 1);
+      bad_lin(text);
+    }
+    set_addelem(M->linset, r);
+  }
+}
+
 // lin names rows of the struct; row[r] is the library row that row r of
 // the struct became (1..n), or 0 for a row that cannot be a linearity (a
 // point of a V struct).  A missing or empty lin means none; a row or a
-// column of valid row numbers is read, repeats allowed; anything else is
+// column of valid row numbers is read, repeats allowed, and so is a full
+// logical vector with one entry per row (read_lin_mask); anything else is
 // an error, so a typo never silently changes the polyhedron.
 void read_lin(const mxArray *s, dd_MatrixPtr M, const std::vector<long> &row)
 {
   const mxArray *lin = gw::field(s, "lin");
   if (!lin || mxIsEmpty(lin)) return;
-  if (!mxIsDouble(lin) || mxIsComplex(lin) || mxIsSparse(lin))
+  // A sparse logical stores only some of its entries, so it is refused like other sparse arrays.
+  const bool mask = mxIsLogical(lin) && !mxIsSparse(lin);
+  if (!mask && (!mxIsDouble(lin) || mxIsComplex(lin) || mxIsSparse(lin)))
     bad_lin(std::string("lin must hold real row numbers (double), not ") +
             (mxIsComplex(lin) ? "complex " : "") + (mxIsSparse(lin) ? "sparse " : "") +
-            mxGetClassName(lin));
+            mxGetClassName(lin) +
+            "; a full logical vector with one entry per row works too");
   if (!two_dimensional(lin) || (mxGetM(lin) != 1 && mxGetN(lin) != 1))
     bad_lin("lin must be a vector of row numbers, not a matrix");
+  if (mask) {
+    read_lin_mask(lin, M, row);
+    return;
+  }
   const double *v = mxGetPr(lin);
   // row has one slot per struct row plus the unused slot 0, so n is the number of struct rows.
   const size_t n = row.size() - 1;
@@ -260,7 +298,8 @@
 
 // Rows of a V struct as lin numbers them: the module's own output numbers
 // them by vpos and rpos, which then must be a permutation of 1..p+q;
-// otherwise the points come first (1..p), then the rays.
+// otherwise the points come first (1..p), then the rays.  The entries of a
+// logical lin follow the same order.
 std::vector<long> v_rows(const mxArray *s, size_t p, size_t q)
 {
   // Slot 0 is unused; entries left at 0 are struct rows that are points.
@@ -334,7 +373,8 @@
   }
   M->representation = dd_Inequality;
   M->numbtype = dd_Real;
-  // Struct row i is library row i, so lin numbers pass through unchanged.
+  // Struct row i is library row i, so lin numbers pass through unchanged, and a logical lin has
+  // one entry for each of the m rows.
   std::vector<long> rows(m + 1);
   for (mwSize i = 0; i <= m; ++i) rows[i] = static_cast<long>(i);
   read_lin(s, M.get(), rows);
@@ -394,7 +434,8 @@
   }
   M->representation = dd_Generator;
   M->numbtype = dd_Real;
-  // lin is read only after every row is in place, through the v_rows numbering.
+  // lin is read only after every row is in place, through the v_rows numbering; a logical lin
+  // has p + q entries in that numbering.
   read_lin(s, M.get(), v_rows(s, p, q));
   return M.release();
 }
